The tests of the conversion screens leave too much unchecked. They look at the colour of the square grid but never at its numbers, and they do not read the grid shown after the conversion back either. No case ends as TOEP, and nothing checks that the old block is given back or that arithmetic still works once the conversion has changed a matrix's kind. A failed back conversion is tried on the second operand only. Please cover these points, including failure of the first operand and of both, so that a regression there does not go unnoticed.

The conversion test walks a table of matrices through ShowConversionScreens and inspects what is left on the screen. On the first screen it loops over rows 2 to 5 and compares the attribute with kYellowOnBlack, and then it moves on to the pause line on row 7. The text of rows 3 to 5, where the square grid stands, is not compared with anything. A grid with the right colour and the wrong numbers passes.

The second half has the same hole. The test checks the caption on row 11 and the pause on row 16, and it skips the rows between them. It does check GridOf(square) and GridOf(second), so the stored values are safe, but what the user reads is a separate matter. A screen that prints rows and columns swapped would leave both matrices correct in memory.

A concrete input shows the difference. Take the upper triangular Toeplitz matrix with rows 1 2 3, 0 1 2 and 0 0 1, and suppose the screen prints it transposed. Row 3 then shows 1.0000, 0.0000, 0.0000 in yellow, and the present lines accept it. With the new check, row 3 must show 1.0000, 2.0000, 3.0000, so the test fails and names the case and the row.

To compare these rows I need the expected text for any grid in the table. Cells already builds such a row, but from literal strings, and writing three literals per row for each case would bury the table. I therefore add GridRow, which turns one row of a Grid into strings and passes them to Cells. The padding rule stays in one place, and the table keeps its plain numbers.

RealText could produce the same text, but it belongs to the program's own number formatting, so a mistake there could appear on both sides of the comparison and cancel out. GridRow instead uses std::to_string on the integer value and appends ".0000". That only works for integers, which is no new restriction, because SquareOf already demands integers. A value of -2 becomes "-2.0000" and 0 becomes "0.0000".

The table also lacks a case whose result is TOEP. RecognisedKind tries Toeplitz last, after diagonal, Hankel, symmetric, upper and lower triangular, so a Toeplitz matrix with any extra pattern is reported under another name. The new case has rows 1 4 5, 2 1 4 and 3 2 1. The 4 and the 2 next to the diagonal differ, which rules out symmetric and Hankel, and there are nonzero values on both sides of the diagonal. Only Toeplitz remains.

Beside it I add three neighbours. A lower triangular Toeplitz matrix must come back as ALS\xA2, because the triangular pattern is tried first. A symmetric matrix with rows 1 2 4, 2 3 5 and 4 5 6 is not Hankel, since its corner 4 differs from its centre 3, so it stays SZIM. An upper triangular matrix with 1, 4 and 6 on the diagonal is not Toeplitz and stays FELS\x94. The last two fit a single kind, so they check that an unchanged kind survives the round trip.

The conversion back replaces the block of second, and the block it held before has to be released. The conversion test ends each case with FreeSpecial and never asks the heap whether anything remains. I take HeapAvailable once before the loop, after ResetHeap, and compare it after each FreeSpecial. If the conversion forgot the old block, the figure would fall short in the very first case. Because the message carries the case name, a loss tied to one kind can be located.

A changed kind also matters to whatever runs next. SpecialMatrix carries its kind, its address function and its block, and all three have to change together. If second came back as upper triangular but kept the Toeplitz address function, later reads would take wrong slots. The arithmetic screens come after the conversion screens in the demonstration, so I add a test that runs both in that order on the same second matrix.

That test uses a lower triangular first operand with rows 1 0 0, 2 3 0 and 4 5 6, and the upper triangular Toeplitz matrix from above as second. The sum is 2 2 3, 2 4 2, 4 5 7 and the difference is 0 -2 -3, 2 2 -2, 4 5 5. The product is 1 2 3, 2 7 12, 4 13 28. With the operands swapped, its first element would be 17 instead of 1, so the order of the factors is pinned as well.

I start a fresh console between the two steps. Otherwise the arithmetic rows would depend on where the conversion screens leave the cursor, and that is not what this test is about. On a fresh console the first arithmetic heading stands on row 1, and scrolling brings the next two to row 8. The operand grid starts 8 rows below the heading and the result grid 12 rows below it. The conversion half needs only a ScriptedHost, since none of its rows are read here.

The failed conversion test covers one arrangement: first is intact and second has lost its block. ShowArithmeticScreens promises to show nothing when either operand holds no block, so a version that checks only second would satisfy the present test. With first missing, such a version would go on to read a block that does not exist. I turn the body into a loop over three arrangements: second fails, first fails, and both fail.

The square used for the failure stays the same, with rows 1 2 3, 4 5 6 and 7 8 0, and so does the explanation of why it fits no kind. For each arrangement the test first confirms with HoldsBlock that exactly the intended matrices lost their blocks. It then expects an empty row 1 and one key left, as it does today. After ShowClosing it still expects the original heap figure and the goodbye text. When both have failed there is nothing left to release, so that run shows that closing copes with two missing blocks.

I also make two results at the end of that test explicit. The comment says the closing screen uses up the scripted key, and now KeysLeft must be 0 afterwards. Both matrices must report an error, whether they lost the block in the conversion or at closing. ResetHeap runs at the start of each arrangement, so a leak in one does not disturb the next. The existing checks all remain, and the additions rest on the promises of the headers and on the layout the tests already rely on.

@@ -63,6 +63,16 @@
   for (const char* number : numbers) row += std::string(20 - std::string(number).size(), ' ') + number + " ";
   row.pop_back();
   return row;
+}
+
+// The row that shows one row of a grid, counted from 1. The values must be integers, as SquareOf
+// demands too. The text is built without RealText, so that a fault there cannot hide itself.
+std::string GridRow(const Grid& grid, int row) {
+  std::string numbers[MatrixOrder];
+  for (int c = 0; c < MatrixOrder; ++c) {
+    numbers[c] = std::to_string(static_cast<int>(grid[row - 1][c])) + ".0000";
+  }
+  return Cells({numbers[0].c_str(), numbers[1].c_str(), numbers[2].c_str()});
 }
 
 // The expected texts spell accented letters as code page 852 bytes, the form in which the screen
@@ -140,7 +150,14 @@
       {"upper, zero off the diagonal", UpperTriangular, {{{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}}, "DIAG"},
       {"Hankel 0, 0, 3, 0, 5", Hankel, {{{5, 0, 0}, {0, 0, 0}, {0, 0, 3}}}, "DIAG"},
       {"lower", LowerTriangular, {{{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}}, "ALS\xA2"},
-  };
+      {"upper", UpperTriangular, {{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}}, "FELS\x94"},
+      {"symmetric", Symmetric, {{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}}, "SZIM"},
+      // Toeplitz is tried last, so only a matrix with none of the other patterns is reported as TOEP.
+      {"lower triangular Toeplitz", Toeplitz, {{{1, 0, 0}, {2, 1, 0}, {3, 2, 1}}}, "ALS\xA2"},
+      {"Toeplitz only", Toeplitz, {{{1, 4, 5}, {2, 1, 4}, {3, 2, 1}}}, "TOEP"},
+  };
+  ResetHeap();
+  const std::size_t available = HeapAvailable();
   for (const Case& c : cases) {
     SnapshotHost host;
     // One key for each of the two pauses.
@@ -158,6 +175,7 @@
     EXPECT_EQ(first.Row(2), "Az M m\xA0trix a konverzi\xA2 ut\xA0n:") << c.name;
     // Row 2 is the caption and rows 3 to 5 are the grid; the pause on row 7 must be white again.
     for (int y = 2; y <= 5; ++y) EXPECT_EQ(first.Attribute(y), kYellowOnBlack) << c.name << " row " << y;
+    for (int r = 1; r <= MatrixOrder; ++r) EXPECT_EQ(first.Row(2 + r), GridRow(c.rows, r)) << c.name << " row " << r;
     EXPECT_EQ(first.Row(7), kPauseLine) << c.name;
     EXPECT_EQ(first.Attribute(7), kWhiteOnBlack) << c.name;
 
@@ -166,6 +184,7 @@
     EXPECT_EQ(ScreenRow(9), "Konverzi\xA2 visszafel\x82:") << c.name;
     EXPECT_EQ(ScreenRow(10), std::string("Eredm\x82ny m\xA0trix fajt\xA0ja: ") + c.found) << c.name;
     EXPECT_EQ(ScreenRow(11), "A m\xA0sodik m\xA0trix:") << c.name;
+    for (int r = 1; r <= MatrixOrder; ++r) EXPECT_EQ(ScreenRow(11 + r), GridRow(c.rows, r)) << c.name << " row " << r;
     EXPECT_EQ(ScreenRow(16), kPauseLine) << c.name;
     EXPECT_EQ(CellAt(1, 10).attribute, kWhiteOnBlack) << c.name;
     EXPECT_EQ(GridOf(square), c.rows) << c.name;
@@ -173,7 +192,47 @@
     EXPECT_EQ(GridOf(second), c.rows) << c.name;
     EXPECT_EQ(KindNames[second.kind].str(), c.found) << c.name;
     FreeSpecial(second);
-  }
+    // The block second held before the conversion must have been given back as well.
+    EXPECT_EQ(HeapAvailable(), available) << c.name;
+  }
+}
+
+TEST(SpecialDemonstration, ArithmeticScreensWorkOnAKindTheConversionChanged) {
+  // Entered as Toeplitz, second comes back as upper triangular, so its kind, its address function
+  // and its block must all have changed together.
+  const Grid upper = {{{1, 2, 3}, {0, 1, 2}, {0, 0, 1}}};
+  SpecialMatrix first = SpecialOf(LowerTriangular, {{{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}});
+  SpecialMatrix second = SpecialOf(Toeplitz, upper);
+  SquareMatrix square{};
+  {
+    ScriptedHost host;
+    host.Type("\r\r");
+    StartConsole(host);
+    ShowConversionScreens(second, square);
+  }
+  ASSERT_EQ(second.kind, UpperTriangular);
+  // The sum, the difference and the product; swapped factors would give 17 in the first corner.
+  const Grid results[3] = {
+      {{{2, 2, 3}, {2, 4, 2}, {4, 5, 7}}},
+      {{{0, -2, -3}, {2, 2, -2}, {4, 5, 5}}},
+      {{{1, 2, 3}, {2, 7, 12}, {4, 13, 28}}},
+  };
+  SnapshotHost host;
+  host.Type("abc");
+  StartConsole(host);
+  ShowArithmeticScreens(first, second, square);
+  ASSERT_EQ(host.snapshots.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // On a fresh console the first heading is on row 1; scrolling brings the later two to row 8.
+    const int top = k == 0 ? 1 : 8;
+    for (int r = 1; r <= MatrixOrder; ++r) {
+      EXPECT_EQ(host.snapshots[k].Row(top + 7 + r), GridRow(upper, r)) << k << " row " << r;
+      EXPECT_EQ(host.snapshots[k].Row(top + 11 + r), GridRow(results[k], r)) << k << " row " << r;
+    }
+  }
+  EXPECT_EQ(GridOf(square), results[2]);
+  FreeSpecial(first);
+  FreeSpecial(second);
 }
 
 TEST(SpecialDemonstration, ArithmeticScreensShowOperandsAndEachResult) {
@@ -299,25 +358,42 @@
 }
 
 TEST(SpecialDemonstration, AFailedBackConversionIsNeverReadNorReleasedAgain) {
-  ResetHeap();
-  const std::size_t available = HeapAvailable();
-  ScriptedHost host;
-  host.Type("\r");
-  StartConsole(host);
-  SpecialMatrix first = SpecialOf(Diagonal, kDiagonal123);
-  SpecialMatrix second = SpecialOf(Symmetric, {{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}});
   // This square fits none of the six kinds: 4 and 2 stand off the diagonal and differ, 1 differs
-  // from 5, and 2 differs from 4. The conversion thus leaves second without a block.
-  SquareToSpecial(SquareOf({{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}}), second);
-  ASSERT_FALSE(HoldsBlock(second));
-  SquareMatrix result{};
-  ShowArithmeticScreens(first, second, result);
-  EXPECT_EQ(ScreenRow(1), "") << "no screen reads the missing block";
-  // The scripted key is still there because no pause was reached; the closing screen uses it up.
-  EXPECT_EQ(host.KeysLeft(), 1u);
-  ShowClosing(first, second);
-  // Equality here also shows that the failed conversion gave back the old block of second, and
-  // that closing did not count it twice.
-  EXPECT_EQ(HeapAvailable(), available);
-  EXPECT_EQ(ScreenRow(1), "A mem\xA2ria felszabadult. V\x82ge a programnak!");
-}
+  // from 5, and 2 differs from 4. The conversion thus leaves its target without a block.
+  const SquareMatrix no_kind = SquareOf({{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}});
+  struct Case {
+    const char* name;
+    bool first_fails;
+    bool second_fails;
+  } cases[] = {
+      {"second fails", false, true},
+      {"first fails", true, false},
+      {"both fail", true, true},
+  };
+  for (const Case& c : cases) {
+    ResetHeap();
+    const std::size_t available = HeapAvailable();
+    ScriptedHost host;
+    host.Type("\r");
+    StartConsole(host);
+    SpecialMatrix first = SpecialOf(Diagonal, kDiagonal123);
+    SpecialMatrix second = SpecialOf(Symmetric, {{{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}});
+    if (c.first_fails) SquareToSpecial(no_kind, first);
+    if (c.second_fails) SquareToSpecial(no_kind, second);
+    ASSERT_EQ(HoldsBlock(first), !c.first_fails) << c.name;
+    ASSERT_EQ(HoldsBlock(second), !c.second_fails) << c.name;
+    SquareMatrix result{};
+    ShowArithmeticScreens(first, second, result);
+    EXPECT_EQ(ScreenRow(1), "") << c.name << ": no screen reads the missing block";
+    // The scripted key is still there because no pause was reached; the closing screen uses it up.
+    EXPECT_EQ(host.KeysLeft(), 1u) << c.name;
+    ShowClosing(first, second);
+    EXPECT_EQ(host.KeysLeft(), 0u) << c.name;
+    // Equality here also shows that a failed conversion gave back the old block of its target, and
+    // that closing did not count it twice.
+    EXPECT_EQ(HeapAvailable(), available) << c.name;
+    EXPECT_TRUE(SpecialHasError(first)) << c.name;
+    EXPECT_TRUE(SpecialHasError(second)) << c.name;
+    EXPECT_EQ(ScreenRow(1), "A mem\xA2ria felszabadult. V\x82ge a programnak!") << c.name;
+  }
+}
